On the contact sheet, only a picture's width decides when a row wraps. A picture near the right edge can therefore have its caption run off the sheet, and one wider than the sheet is cut off. Caption widths are also guessed from character counts, so neighbouring captions can collide, and long captions push small pictures far apart.

Captions should take the space their text really needs, and long ones under narrow pictures should break onto further lines. Pictures too wide for the sheet should be shown whole at a reduced size, with the percentage in the caption. Reviewers rely on this sheet to judge the art.

The sheet is 1800 pixels wide with a 10-pixel margin, and `Place` decides alone whether a cell still fits on the current row. It tests `x_ + w > kSheetW - kPad`, where `w` is the scaled image width. The caption has no say in this, and the comment above the test admits as much. A narrow image with a long caption therefore passes the test close to the right edge, and its caption is drawn past the end of the sheet.

A second problem sits in the cursor advance. After placing a cell, `x_` moves by the larger of the image width and `14 + size * 6`, plus the padding. Six pixels per character is a guess about a proportional font at size 11. A caption full of wide capitals can need more than that, so it touches the next one, while a caption of narrow letters wastes space. If the requested face is missing and cairo falls back to another, the guess may be further off.

The third problem is the image itself. `Layout` picks a scale of 2 for pictures up to 160 by 100 and 1 for larger ones, and nothing looks at the sheet width. Take a 3000 by 200 picture: it gets scale 1 and starts at `x_` 10, so only 1790 of its columns land on the 1800-pixel sheet. Starting a new row does not help, because no row is wide enough for it.

These belong together, because they are all one question: how much horizontal room does a cell need, and does the sheet have it? I want the cell width to be one number that drives both the wrap and the advance. That number is the larger of the scaled image width and the measured width of the widest caption line. Once the two uses share it, they cannot disagree.

For the text I use `cairo_text_extents` and take `x_advance` rounded up. A bigger constant per character would hide collisions in some captions and waste more room in the others, and it would still be wrong for a fallback font. Cairo already draws the text, so asking it for the width adds no dependency. The measurement sets the caption font size itself, so whatever size was last set on the context does not matter.

Measuring brings a new obligation, since the layout runs twice: once to find the height and once to paint. If the two runs used different fonts, captions could break differently and the computed height would be wrong. Today `WriteContactSheet` selects the face separately on `pcr` and on `cr`, which is two places to keep in step. I move the selection into the `Sheet` constructor, so that both passes get the same face by construction. Measurement also has to happen outside the `paint_` branch, because the first pass needs the result as much as the second does.

Measured widths alone would not make small pictures sit closer together. A name followed by a size and tile dimensions is easily much wider than a 64-pixel image, and the whole length would be reserved. So I let the caption break into lines, with a limit of the image width or 120 pixels, whichever is larger. The 120 floor keeps tiny icons from getting a tall stack of fragments.

Where to break matters. Splitting at any space would tear "32 x 32" apart, which reads badly. I make the caption a list of parts instead, and a break may only fall between two parts: the name, the size, the tile dimensions and the shrink note. Parts on the same line are joined by one space. To keep the present wording when everything fits, the name carries one extra space and the comma stays with the part before it, so a short caption still reads name, two spaces, size, then ", tiles" and the tile dimensions.

A concrete case shows the difference. Suppose a 32 by 32 picture at scale 2 has the caption "items/herb_green.png  32 x 32", and the cursor is at 1700. Today 1700 + 64 is 1764, which is below 1790, so it stays on the row, although the code's own estimate for those 29 characters is 188 pixels and the sheet ends at 1800. If the name measures, say, 115 pixels and the joined text 165, the new code makes two lines and a cell width of 115. Then 1700 + 115 is 1815, so the cell moves to a new row and both lines are inside.

Row height has to follow the number of lines. One line currently reserves `h + 18`, with the baseline at `h + 12`. I use 5 pixels plus 13 per line, which gives the same 18 for a single line and 31 for two. In the example the row height is 95 instead of 82. The baseline of the first line stays at `h + 12`, and each further line is 13 lower.

For wide pictures, a small function picks the largest whole scale, up to the wanted one, at which the width fits into the 1780 pixels between the margins. Only when even 1 is too wide does it return a fraction. Whole steps come first because pixel art at 1.78 has uneven pixels, whereas at 1 it is exact. Frames go through the same function with a wanted scale of 2, so a tile wider than 890 pixels drops to 1. An empty picture has width 0, fits at the wanted scale and never reaches the division.

The 3000 by 200 picture then gets a scale of about 0.593 and is drawn 1780 by 119. Its caption ends with "shown at 59%", so a reviewer does not take the reduced view for the real pixels. The percentage uses integer division, which rounds down, so a picture only slightly too wide reads 99% rather than 100%. Nearest sampling would skip whole columns at such a scale, so I switch to `CAIRO_FILTER_GOOD` below 1 and keep nearest everywhere else, where sharp pixels are the point.

One limit stays by design. A single part is never split, so a name longer than the limit keeps its line and simply makes the cell wider; the wrap takes that into account. Only a single part wider than the 1780 pixels would still overflow, and at font size 11 that would take a path of a few hundred characters. Cutting up a file name would make it harder to search for, so I do not do it.

The command-line tool calls `WriteContactSheet` with a path and the drawn images, and its signature and return value stay as they are. A test should avoid exact text positions, because they depend on the installed font. It can write a sheet with a 3000-pixel-wide image whose last column has a distinct colour and check that this colour appears, at least blended, near column 1789. It can also place many small images with long names and check that the rightmost pixels of the sheet are still plain background.

@@ -3,14 +3,17 @@
  * canvas first becomes a cairo surface; Layout then walks the images in order and hands regions of
  * those surfaces to a Sheet, which keeps the cursor and wraps the rows. The same walk runs once to
  * find the height and once to paint, so the cursor must move the same way whether or not painting
- * is on.
+ * is on. Captions are measured and broken into lines with the font, so both walks need the same font
+ * as well.
  */
 #include "tools/art/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -18,6 +21,13 @@
 
 constexpr int kSheetW = 1800;
 constexpr int kPad = 10;
+// What one row can hold between the margins.
+constexpr int kRoom = kSheetW - 2 * kPad;
+
+constexpr double kCaptionFont = 11;
+constexpr int kCaptionLineH = 13;
+// Captions may grow this wide under a narrower image before they break.
+constexpr int kCaptionMinW = 120;
 
 // Cairo keeps premultiplied ARGB; our canvases are straight RGBA.
 cairo_surface_t* ToSurface(const Canvas& c) {
@@ -48,13 +58,27 @@
 struct Cell {
     // Borrowed, so it must outlive the painting. The region beside it is in unscaled image pixels.
     cairo_surface_t* surface;
-    int sx, sy, w, h, scale;
-    std::string caption;
+    int sx, sy, w, h;
+    double scale;
+    // Joined with single spaces. A line break may fall between two parts but never inside one.
+    std::vector<std::string> caption;
 };
+
+// The largest scale, up to the wanted one, at which w pixels fit on a row. Whole scales keep the
+// pixels even, so a fraction is the answer only where scale 1 is already too wide.
+double FitScale(int w, int wanted) {
+    for (int s = wanted; s >= 1; --s)
+        if (w * s <= kRoom) return s;
+    return static_cast<double>(kRoom) / w;
+}
 
 class Sheet {
   public:
-    explicit Sheet(cairo_t* cr) : cr_(cr) {}
+    // The font is chosen here, so that the measuring and the painting pass cannot differ in it.
+    explicit Sheet(cairo_t* cr) : cr_(cr) {
+        cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+    }
     void Heading(const std::string& text) {
         NewRow();
         cairo_set_source_rgb(cr_, 1, 0.85, 0.4);
@@ -64,9 +88,13 @@
         y_ += 22;
     }
     void Place(const Cell& cell) {
-        int w = cell.w * cell.scale, h = cell.h * cell.scale;
-        // Only the image's width decides the wrap, not its caption's.
-        if (x_ + w > kSheetW - kPad) NewRow();
+        int w = static_cast<int>(std::lround(cell.w * cell.scale));
+        int h = static_cast<int>(std::lround(cell.h * cell.scale));
+        std::vector<std::string> lines = BreakCaption(cell.caption, std::max(w, kCaptionMinW));
+        // The wider of image and caption decides both the wrap and the step to the next cell.
+        int cellW = w;
+        for (const std::string& line : lines) cellW = std::max(cellW, TextWidth(line));
+        if (x_ + cellW > kSheetW - kPad) NewRow();
         if (paint_) {
             // Checkerboard under the image shows transparency.
             for (int j = 0; j < h; j += 8)
@@ -85,18 +113,23 @@
             cairo_translate(cr_, x_, y_);
             cairo_scale(cr_, cell.scale, cell.scale);
             cairo_set_source_surface(cr_, cell.surface, -cell.sx, -cell.sy);
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+            // Nearest keeps enlarged pixels sharp, but would skip whole columns when shrinking.
+            cairo_pattern_set_filter(cairo_get_source(cr_),
+                                     cell.scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
             cairo_paint(cr_);
             cairo_restore(cr_);
             cairo_set_source_rgb(cr_, 0.85, 0.85, 0.9);
-            cairo_set_font_size(cr_, 11);
-            cairo_move_to(cr_, x_, y_ + h + 12);
-            cairo_show_text(cr_, cell.caption.c_str());
-        }
-        // Caption width is estimated from its length, without asking the font. A 64-pixel frame
-        // captioned "RIGHT: 0" takes max(64, 14 + 8 * 6) = 64, so the cursor moves 74.
-        x_ += std::max(w, 14 + static_cast<int>(cell.caption.size()) * 6) + kPad;
-        rowH_ = std::max(rowH_, h + 18);
+            cairo_set_font_size(cr_, kCaptionFont);
+            int baseline = y_ + h + 12;
+            for (const std::string& line : lines) {
+                cairo_move_to(cr_, x_, baseline);
+                cairo_show_text(cr_, line.c_str());
+                baseline += kCaptionLineH;
+            }
+        }
+        x_ += cellW + kPad;
+        // One caption line takes 18 pixels below the image, two take 31.
+        rowH_ = std::max(rowH_, h + 5 + static_cast<int>(lines.size()) * kCaptionLineH);
     }
     void NewRow() {
         // A row with nothing on it adds no height, so repeated calls leave no extra gaps.
@@ -111,6 +144,30 @@
     void SetPaint(bool p) { paint_ = p; }
 
   private:
+    // Width of a caption line in the current font, rounded up to whole pixels.
+    int TextWidth(const std::string& text) {
+        cairo_set_font_size(cr_, kCaptionFont);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, text.c_str(), &ext);
+        return static_cast<int>(std::ceil(ext.x_advance));
+    }
+    // Fills each line with as many parts as fit into limit. A part that is wider than limit gets a
+    // line of its own and stays whole.
+    std::vector<std::string> BreakCaption(const std::vector<std::string>& parts, int limit) {
+        std::vector<std::string> lines;
+        for (const std::string& part : parts) {
+            if (!lines.empty()) {
+                std::string joined = lines.back() + " " + part;
+                if (TextWidth(joined) <= limit) {
+                    lines.back() = joined;
+                    continue;
+                }
+            }
+            lines.push_back(part);
+        }
+        return lines;
+    }
+
     cairo_t* cr_;
     int x_ = kPad, y_ = kPad, rowH_ = 0;
     bool paint_ = false;
@@ -121,13 +178,25 @@
     for (std::size_t k = 0; k < images.size(); ++k) {
         const ImageSpec& entry = *images[k].entry;
         const Canvas& img = images[k].image;
-        int scale = img.Width() <= 160 && img.Height() <= 100 ? 2 : 1;
+        int wanted = img.Width() <= 160 && img.Height() <= 100 ? 2 : 1;
+        double scale = FitScale(img.Width(), wanted);
         std::string size = std::to_string(img.Width()) + " x " + std::to_string(img.Height());
-        if (entry.tileW > 0)
-            size += ", tiles " + std::to_string(entry.tileW) + " x " + std::to_string(entry.tileH);
-        sheet.Place({surfaces[k], 0, 0, img.Width(), img.Height(), scale, entry.name + "  " + size});
+        // The extra space sets the name off from the size when both share a line.
+        std::vector<std::string> caption = {entry.name + " ", size};
+        if (entry.tileW > 0) {
+            caption.back() += ",";
+            caption.push_back("tiles " + std::to_string(entry.tileW) + " x " +
+                              std::to_string(entry.tileH));
+        }
+        if (scale < 1) {
+            // Rounded down, so a shrunk picture never claims 100%.
+            caption.back() += ",";
+            caption.push_back("shown at " + std::to_string(kRoom * 100 / img.Width()) + "%");
+        }
+        sheet.Place({surfaces[k], 0, 0, img.Width(), img.Height(), scale, caption});
         if (entry.tileW <= 0) continue;
         int cols = img.Width() / (entry.tileW + entry.gapX);
+        double tileScale = FitScale(entry.tileW, 2);
         for (const Sequence& seq : entry.sequences) {
             sheet.NewRow();
             bool first = true;
@@ -139,7 +208,7 @@
                 std::string cap = std::to_string(f);
                 if (first) cap = seq.name + ": " + cap;
                 first = false;
-                sheet.Place({surfaces[k], sx, sy, entry.tileW, entry.tileH, 2, cap});
+                sheet.Place({surfaces[k], sx, sy, entry.tileW, entry.tileH, tileScale, {cap}});
             }
         }
         sheet.NewRow();
@@ -155,7 +224,6 @@
     // First pass measures, second paints.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pcr = cairo_create(probe);
-    cairo_select_font_face(pcr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Sheet measure(pcr);
     Layout(measure, images, surfaces);
     int height = measure.Bottom() + kPad;
@@ -166,7 +234,6 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.12, 0.11, 0.15);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Sheet sheet(cr);
     sheet.SetPaint(true);
     Layout(sheet, images, surfaces);
